When a queued SDK callback throws, the log text does not say which one it was. A non-standard exception is reported only as "a callback threw a non-standard exception", and for a standard exception the SDK passes on just the exception object, with no mention of itself. Start-up, fill, show and close failures therefore read alike.

Please make both messages name the callback that failed and, for a unit's callback, the ad type of that unit. The standard-exception message should also start with the SDK's name and still include the exception's own text. Log levels, one entry per failure and callback timing should stay as they are.

The messages come from `RunGuarded`, which receives a bare `std::function<void()>` and calls it inside a try block. A `std::function` carries no description of itself, so the catch branches have nothing specific to report. The non-standard branch writes a fixed sentence about "a callback", and the standard branch hands the exception to `engine::Log::Exception` without any context from the SDK.

Four callbacks go through `Schedule`: the one that finishes start-up, the one that ends a unit's load, and the two that raise `OnShow` and `OnClose`. Each of them invokes an event, so the code that throws is most likely a handler written elsewhere in the game. Such a handler runs from the queue, some time after the call that scheduled it. The name of the callback is therefore the most useful clue the log can give, and today it is missing.

The name is known at the point of scheduling, so that is where I want to supply it. I make the queued callback a small struct, `NamedCallback`, which holds the name and the function together, and `Pending` stores that struct in its `callback` member. `RunGuarded` then takes the struct and can use the name in both catch branches. Because the member keeps its name, whatever passes a pending entry's `callback` to `RunGuarded` should compile unchanged.

An alternative is a separate try block inside each lambda, with its own message. That would repeat the same two catch branches four times, and a fifth callback could easily be scheduled without them. Making the name a parameter of `Schedule` avoids this, because a new callback cannot be queued without one. I also considered logging a second entry with the context next to the existing one, but two entries for one failure would disturb anything that counts log entries.

For a unit's callbacks the event alone is not quite enough, since there are two ad types and both can have a load or a close pending. `UnitCallbackName` therefore combines the event with the type, and `AudioAdTypeName` spells the type as the enumerator is spelled, so that the log text can be searched for in the code. A value outside the enumeration reads as "unknown", which still gives a sensible sentence. Start-up belongs to no unit, so its name is simply "start-up callback".

Suppose an `OnClose` handler of an `AudioLogoAd` unit throws `std::runtime_error("no rect")`. At present the log receives that exception object and nothing from the SDK about where it arose. With the new lines the message is "AudioAdSdk: the close callback of an AudioLogoAd unit threw: no rect". Now suppose an `OnInitializationFinished` handler executes `throw 42`. At present the text is "AudioAdSdk: a callback threw a non-standard exception", and it becomes "AudioAdSdk: the start-up callback threw a non-standard exception".

The standard branch moves from the `Log::Exception` overload that takes a `std::exception` to the one that takes a message. Both belong to the exception level by name, and the new message contains `e.what()`, so a search for the exception's own text should still find it. I still have to check whether the first overload writes anything beyond `what()`, such as the type of the exception, because that part would no longer appear. The non-standard branch stays at the error level, and the fragment "threw a non-standard exception" survives in it. Due times are computed as before, and the callbacks do the same work in the same order, so the controller that initialises the SDK and shows ads when one is available notices no difference.

A test should use `LogCapture` and let one handler throw in each of the four callbacks. It should check that the entry names the right event, that a unit's entry names its ad type, and that exactly one entry is written per failure. Both ad types deserve a case, as does a thrown value that does not derive from `std::exception`. The standard case should also assert that the exception's own text is part of the message, since that is the detail a reader needs once the callback is known.

@@ -22,9 +22,14 @@
 namespace platform {
 namespace {
 
+struct NamedCallback {
+    std::string name;  // how the log refers to it, such as "start-up callback"
+    std::function<void()> run;
+};
+
 struct Pending {
     std::int64_t dueMicros;
-    std::function<void()> callback;
+    NamedCallback callback;
 };
 
 struct State {
@@ -46,21 +51,36 @@
     return state;
 }
 
-// Runs `callback` in the first frame that begins at least `seconds` after now.
-void Schedule(double seconds, std::function<void()> callback) {
+// The type as the log spells it, which is the enumerator's own name.
+const char* AudioAdTypeName(AudioAdType type) {
+    switch (type) {
+        case AudioAdType::AudioLogoAd: return "AudioLogoAd";
+        case AudioAdType::AudioIconAd: return "AudioIconAd";
+    }
+    return "unknown";
+}
+
+// Names a unit's callback for the log: "close callback of an AudioLogoAd unit".
+std::string UnitCallbackName(const std::string& event, AudioAdType type) {
+    return event + " callback of an " + AudioAdTypeName(type) + " unit";
+}
+
+// Runs `callback` in the first frame that begins at least `seconds` after now. If it throws, the
+// log message calls it `name`.
+void Schedule(double seconds, std::string name, std::function<void()> callback) {
     // Negative delays count as 0, and the rest is rounded to whole microseconds: 0.5 seconds
     // becomes 500000.
     const std::int64_t due = engine::Loop::RealMicros() + static_cast<std::int64_t>(std::llround(std::max(0.0, seconds) * 1e6));
-    Get().pending.push_back(Pending{due, std::move(callback)});
-}
-
-void RunGuarded(const std::function<void()>& callback) {
+    Get().pending.push_back(Pending{due, NamedCallback{std::move(name), std::move(callback)}});
+}
+
+void RunGuarded(const NamedCallback& callback) {
     try {
-        callback();
+        callback.run();
     } catch (const std::exception& e) {
-        engine::Log::Exception(e);
+        engine::Log::Exception("AudioAdSdk: the " + callback.name + " threw: " + e.what());
     } catch (...) {
-        engine::Log::Error("AudioAdSdk: a callback threw a non-standard exception");
+        engine::Log::Error("AudioAdSdk: the " + callback.name + " threw a non-standard exception");
     }
 }
 
@@ -86,7 +106,7 @@
     std::weak_ptr<AudioAdUnit> weak = weak_from_this();
     // Read when loading starts, so a later SetFill does not change a load already under way.
     const bool fills = Get().fill;
-    Schedule(Get().timings.fillSeconds, [weak, fills] {
+    Schedule(Get().timings.fillSeconds, UnitCallbackName("fill", _type), [weak, fills] {
         auto unit = weak.lock();
         if (!unit) return;
         unit->_loading = false;
@@ -120,8 +140,8 @@
     std::shared_ptr<AudioAdUnit> self = shared_from_this();
     // Queued ahead of the close, so show comes first even when playSeconds is 0 and both run in
     // the same frame.
-    Schedule(0, [self] { self->OnShow.Invoke(); });
-    Schedule(Get().timings.playSeconds, [self] {
+    Schedule(0, UnitCallbackName("show", _type), [self] { self->OnShow.Invoke(); });
+    Schedule(Get().timings.playSeconds, UnitCallbackName("close", _type), [self] {
         self->_playing = false;
         self->OnClose.Invoke();
     });
@@ -144,7 +164,7 @@
     // raised once per runtime.
     if (s.initializeCalled) return;
     s.initializeCalled = true;
-    Schedule(s.timings.initializeSeconds, [] {
+    Schedule(s.timings.initializeSeconds, "start-up callback", [] {
         State& st = Get();
         // Set before the event, so a unit created by a handler starts loading directly and does
         // not join the waiting list. With the default timings, a unit made before start-up fills
